When more than one artwork export switch is set in the environment, start-up carries out the first one it finds and silently ignores the others, and the exit status gives no hint of it. A build that wants several exports must start the program once for each. One run should carry out every export switch that is set, fail if any of them fails, and say which ones failed when several were asked for.

The loop over `ArtworkJobs::switches` in `runApplication` returns from inside its body, so the first name that `std::getenv` finds decides the whole run. `runExport` accepts one switch and one folder, builds a `QApplication`, and returns whatever `ArtworkJobs::run` returns. With `NORLO_EXPORT_ICON=/out/icon` and `NORLO_EXPORT_ICON_THEME=/out/theme` both set, the icon job runs, because its switch comes earlier in the array, and the theme job never starts. If the icon job succeeds the process exits with 0, so a build script has no sign that `/out/theme` was not filled.

The loop cannot simply call `runExport` repeatedly and gather the results, because each call would construct and destroy its own `QApplication`, and Qt does not reliably support starting the application object again in one process. I therefore separate finding the switches from running them: `requestedExports` collects the name and folder of each switch that is set, and `runExports` creates one application, installs the accessible faces once and goes through the jobs. Collecting first also copies the values into strings before `qputenv` touches the environment, which matters because a pointer from `std::getenv` need not survive such a change.

A failing job must not stop the ones after it, since their output folders are independent requests. The status is the first non-zero result, so a later success cannot hide an earlier failure. In the example above, if the icon job returns 1 and the theme job returns 0, the new code runs both, prints a line to stderr naming `NORLO_EXPORT_ICON` and `/out/icon`, and exits with 1. That line is needed because a single status cannot say which of several jobs failed. I print it only when more than one job was requested, so a run with one switch keeps its present output as well as its status.

Presence still decides: a switch set to an empty value is collected and passed on with an empty folder, exactly as now. With no switch set the list is empty and start-up continues to the home folder check. The order stays that of `ArtworkJobs::switches`. The offscreen default remains as it is and applies once for all the jobs. What still has to be checked is whether any job leaves application-wide state behind, such as a font or palette, that could alter the pictures of the next one, because until now each job has had a process to itself.

A test should start the program with two switches pointing at separate temporary folders and expect both to be filled and the status to be 0. A second case should make the first job fail, for instance with a folder that cannot be written, and expect the second folder to be filled, the status to be 1 and stderr to name the first switch. A run with one switch should give the same status as before and none of the new text.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QThreadPool>
@@ -27,15 +28,48 @@
 constexpr int pooledThreads = 2;
 constexpr int pooledThreadExpiryMs = 10000;
 
+struct ExportJob {
+    std::string which;
+    std::string directory;
+};
+
+// The export switches that are set, in the order of ArtworkJobs::switches: presence decides, the value
+// is the output folder.
+std::vector<ExportJob> requestedExports() {
+    std::vector<ExportJob> jobs;
+    for (const char* name : ArtworkJobs::switches) {
+        if (const char* value = std::getenv(name)) {
+            jobs.push_back({name, value});
+        }
+    }
+    return jobs;
+}
+
 // Artwork jobs draw into images only: they run on the offscreen platform, display or not, unless a
-// platform is asked for explicitly.
-int runExport(int argc, char** argv, const std::string& which, const std::string& directory) {
+// platform is asked for explicitly. A job that fails does not stop the ones after it; the exit status is
+// the first failure's, else 0.
+int runExports(int argc, char** argv, const std::vector<ExportJob>& jobs) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     AccessibleFaces::install();
-    return ArtworkJobs::run(which, directory);
+    int status = 0;
+    for (const ExportJob& job : jobs) {
+        const int result = ArtworkJobs::run(job.which, job.directory);
+        if (result == 0) {
+            continue;
+        }
+        // The status alone cannot say which of several jobs failed.
+        if (jobs.size() > 1) {
+            std::fprintf(stderr, "norlo: %s failed (folder \"%s\")\n", job.which.c_str(),
+                         job.directory.c_str());
+        }
+        if (status == 0) {
+            status = result;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -44,11 +78,9 @@
     // Root trace.
     ElevatedSession::announceIfElevated(ElevatedSession::Stage::process);
 
-    // Export switches: presence decides, the value is the output folder.
-    for (const char* name : ArtworkJobs::switches) {
-        if (const char* value = std::getenv(name)) {
-            return runExport(argc, argv, name, value);
-        }
+    // With any export switch set, this run does the exports asked for and nothing else.
+    if (const auto jobs = requestedExports(); !jobs.empty()) {
+        return runExports(argc, argv, jobs);
     }
 
     // Settings, the launcher entry and the history go under the user's home: never under "/" or the
